The code behind the dividend window says the same things several times. The two date pickers and the two time pickers are set up line by line, partly one at a time and partly in loops further down. Grid columns are bare numbers that the column setup, the cell alignment and the row filling each have to agree on. The server parameter behind the yield label is spelled out twice. Please tidy this so that a picker's look, a column's position and the parameter's name each have one home. The window must look and behave exactly as it does today.

The constructor builds four pickers, and each one takes three statements: a `new`, a `setObjectName` and a `setGeometry`. The rest of their setup sits in two loops after the last picker, where the date pickers get a calendar popup and the format "yyyy-MM-dd", and the time pickers get "HH:mm:ss". To learn what `dtpEndDate` looks like, I have to read two separate places. The labels and the button next to them, by contrast, are each built in one call that takes the parent, the design name, the text and a `QRect`.

The grid has a similar problem with numbers. The constructor sets 4 columns and gives widths to columns 0, 1 and 2. The heading loop runs to a literal 4, `setCell` right-aligns column 2, and the search writes columns 0 to 3. These literals describe one layout, but nothing ties them together. If someone puts a column in front of the amounts and misses the `col == 2` test, the program still compiles and the wrong column is right-aligned.

The third repetition is at the end of the search. The yield text comes from `m_param` when that is set, and otherwise from `AppDM`. Both branches spell out "SYSBalancePF", so a typing error in one of them breaks only that source. The data module branch also needs a local `item` and a nested condition, which makes a simple choice between two sources look longer than it is.

For the pickers I want two small functions in the anonymous namespace, `datePicker` and `timePicker`. They take the arguments in the order that `Label` and `Button` already use: parent, name, then the geometry last, with the opening time before it for a time picker. Each returns a finished widget. After that, the constructor's picker block reads as a row of calls, and the only differences between the two date pickers are their name and their rectangle.

One function with a flag for date or time would be shorter still, but I do not want it. The two widget classes differ, only the date picker has the calendar popup, and only the time picker needs an opening time. A shared function would need a branch for each of these differences. I also considered adding the builders to `DesignWidgets`, where the label and button builders are declared. That would change a shared header for the sake of one dialog, so local functions are the better size for now.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it. Today the order is `dtpStartDate`, `dtpStartTime`, `Label2`, `dtpEndDate`, `dtpEndTime`, and I keep exactly that. The popup and format settings now happen while each picker is being built instead of after all four exist. That makes no difference, since none of these settings depends on another picker.

For the columns I use an unscoped enumeration with `NumberColumn`, `DateColumn`, `AmountColumn` and `NoteColumn`, closed by `GridColumnCount`. Counting from zero gives them the values 0, 1, 2 and 3, and the count is 4, so every call receives the same integer as before. An unscoped enumeration converts to `int` without a cast, which suits `setCell` and the `QTableWidget` calls. An `enum class` would need a cast at each of these places and would make the lines harder to read.

The heading texts stay in their array, in left-to-right order, and the loop over them now ends at `GridColumnCount`. The array still has to list its texts in the order of the enumeration, so a new column needs a new entry there as well. I accept that, because the array is where a reader looks for the headings. `Cell` is called from outside with plain column numbers, and the tests expect the date heading at column 1 and the amounts at column 2. The enumeration keeps those positions.

While I am in the row filling, the expression `i + 1` appears five times: four times as the row and once as the printed number. I give it the name `row`. The existing comment, which says that item 0 goes to row 1 and is numbered 1, then sits directly above the line that makes it so. The loop bounds and the running total do not change.

For the yield I move the data module lookup into a function, `dataModuleParam`, which returns the parameter's value, or an empty `QByteArray` when there is no data module or no such parameter. The search then makes a single choice between `m_param` and this function. Both receive the same name, taken from `SysParamNames::SYSBalancePF`. The parameter header already declares that constant, and its text is "SYSBalancePF", so an injected function is asked for the same name as today.

`TSYSParams` also offers `GetStrParam`, which looks like a ready-made replacement for the lookup. I leave it alone because it answers with the value only when the parameter is in force, while `FindParam` returns the first match whatever its `State` is. With `GetStrParam`, a parameter whose `State` is 0 would lose its figure on the label. That may or may not be desirable, but it would be a change of behaviour, and this work must not bring one.

Take a movement with `DTLOG` 45366.5, `AMOUNT` 1234.5 and `DES` "dividend 1" as item 0. The present lines write "1", "2024-03-15 12:00:00", "1234.50" (with a point as the locale's decimal separator) and "dividend 1" into columns 0 to 3 of row 1, and the amount is right-aligned because its column is 2. With the new lines `row` is 1, the four named columns are 0, 1, 2 and 3, and `AmountColumn` equals 2. The same four texts therefore land in the same cells with the same alignment.

For the yield, suppose `m_param` is set and answers "2.5". The present code stores that in `yield`, and with the default text the label reads "收益率(日)：万分之2.5". The new code gets the same bytes from the same call. If `m_param` is empty and `AppDM` is null, the present code leaves `yield` empty and the label shows its text without a figure. In the new code `dataModuleParam` checks `AppDM` first and returns an empty value, so the label reads the same.

The existing tests already read headings, amounts, a date and a note through `Cell`, so they would catch a column that moved. A useful addition would pin the pickers: their object names, geometry, display formats, the calendar popup on both date pickers, and the opening times 00:00:00 and 23:59:59. Another could check that the item in an amount cell is right-aligned and that its neighbours are not. Such checks should hold both before and after this work, which is the point of a change that only tidies.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// The grid's columns from left to right; GridColumnCount is their number.
+enum GridColumn { NumberColumn, DateColumn, AmountColumn, NoteColumn, GridColumnCount };
+
+// A date picker with a drop-down calendar, named and placed like the DesignWidgets builders do.
+QDateEdit *datePicker(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *picker = new QDateEdit(parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setGeometry(geometry);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return picker;
+}
+
+// The matching time picker, which opens on the given time of day.
+QTimeEdit *timePicker(QWidget *parent, const char *name, const QTime &time, const QRect &geometry)
+{
+    auto *picker = new QTimeEdit(time, parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setGeometry(geometry);
+    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return picker;
+}
+
+// The text of a server parameter held by the data module, whatever its State. Empty without a
+// data module or when the parameter is not found.
+QByteArray dataModuleParam(const QByteArray &name)
+{
+    TSYSParamItem *item = nullptr;
+    if (AppDM && AppDM->SysParams().FindParam(name, item) && item)
+        return item->ParamValue;
+    return {};
+}
+
 // Joins a day and a time into one number: whole days plus the fraction of a day. 1 January 2024 at
 // 12:00:00 gives 45292 + 43200000 / 86400000 = 45292.5.
 double dateTimeOf(const QDateEdit *date, const QTimeEdit *time)
@@ -51,37 +85,23 @@
     setFixedSize(560, 400);
 
     Label1 = Label(this, "Label1", QStringLiteral("开始时间 从:"), QRect(12, 14, 84, 22));
-    dtpStartDate = new QDateEdit(this);
-    dtpStartDate->setObjectName(QStringLiteral("dtpStartDate"));
-    dtpStartDate->setGeometry(96, 14, 100, 22);
-    dtpStartTime = new QTimeEdit(QTime(0, 0, 0), this);
-    dtpStartTime->setObjectName(QStringLiteral("dtpStartTime"));
-    dtpStartTime->setGeometry(198, 14, 76, 22);
+    dtpStartDate = datePicker(this, "dtpStartDate", QRect(96, 14, 100, 22));
+    dtpStartTime = timePicker(this, "dtpStartTime", QTime(0, 0, 0), QRect(198, 14, 76, 22));
     Label2 = Label(this, "Label2", QStringLiteral("到"), QRect(280, 14, 20, 22));
-    dtpEndDate = new QDateEdit(this);
-    dtpEndDate->setObjectName(QStringLiteral("dtpEndDate"));
-    dtpEndDate->setGeometry(300, 14, 100, 22);
-    dtpEndTime = new QTimeEdit(QTime(23, 59, 59), this);
-    dtpEndTime->setObjectName(QStringLiteral("dtpEndTime"));
-    dtpEndTime->setGeometry(402, 14, 76, 22);
-    for (QDateEdit *d : {dtpStartDate, dtpEndDate}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    for (QTimeEdit *t : {dtpStartTime, dtpEndTime})
-        t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    dtpEndDate = datePicker(this, "dtpEndDate", QRect(300, 14, 100, 22));
+    dtpEndTime = timePicker(this, "dtpEndTime", QTime(23, 59, 59), QRect(402, 14, 76, 22));
     btnSearch = Button(this, "btnSearch", QStringLiteral("检索"), QRect(486, 12, 62, 26));
 
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setGeometry(12, 48, 536, 300);
-    Grid->setColumnCount(4);
+    Grid->setColumnCount(GridColumnCount);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setColumnWidth(0, 40);
-    Grid->setColumnWidth(1, 160);
-    Grid->setColumnWidth(2, 110);
+    Grid->setColumnWidth(NumberColumn, 40);
+    Grid->setColumnWidth(DateColumn, 160);
+    Grid->setColumnWidth(AmountColumn, 110);
     Grid->horizontalHeader()->setStretchLastSection(true);
 
     lblTotal = Label(this, "lblTotal", QString(), QRect(12, 360, 260, 22));
@@ -131,7 +151,7 @@
     const QString heading[] = {QString(), GetFormText("GridDate", QStringLiteral("日期")),
                                GetFormText("GridAmount", QStringLiteral("金额")),
                                GetFormText("GridNote", QStringLiteral("说明"))};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < GridColumnCount; ++c) {
         setCell(c, 0, heading[c]);
         // The real header is hidden, so row 0 gets the button colour to look like one. setCell
         // must come first: it creates the item.
@@ -142,8 +162,8 @@
 void TfrmAccountDV::setCell(int col, int row, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // Column 2 holds the amounts; its heading is aligned with them.
-    if (col == 2)
+    // The heading of the amounts is aligned with them.
+    if (col == AmountColumn)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The table takes ownership of the item and deletes the one it replaces.
     Grid->setItem(row, col, item);
@@ -211,24 +231,19 @@
         for (int i = 0; i < n; ++i) {
             const TCustFundItem *f = m_funds->Items(i);
             // Row 0 is the heading, so item 0 goes to row 1 and is numbered 1.
-            setCell(0, i + 1, QString::number(i + 1));
-            setCell(1, i + 1, FormatDateTimeSec(QStringLiteral("yyyy-mm-dd hh:nn:ss"), u'-', f->DTLOG));
-            setCell(2, i + 1, FormatPrice(2, true, f->AMOUNT));
-            setCell(3, i + 1, FromGbk(f->DES));
+            const int row = i + 1;
+            setCell(NumberColumn, row, QString::number(row));
+            setCell(DateColumn, row, FormatDateTimeSec(QStringLiteral("yyyy-mm-dd hh:nn:ss"), u'-', f->DTLOG));
+            setCell(AmountColumn, row, FormatPrice(2, true, f->AMOUNT));
+            setCell(NoteColumn, row, FromGbk(f->DES));
             total += f->AMOUNT;
         }
     }
     lblTotal->setText(FormatFormText("Total", QStringLiteral("红利收益： %s"), {FormatPrice(2, true, total)}));
-    QByteArray yield;
-    // An injected function wins over the data module. When the parameter is not found, yield stays
+    // An injected function wins over the data module. When the parameter is not found, yield is
     // empty and the label shows its text without a figure.
-    if (m_param) {
-        yield = m_param("SYSBalancePF");
-    } else if (AppDM) {
-        TSYSParamItem *item = nullptr;
-        if (AppDM->SysParams().FindParam("SYSBalancePF", item) && item)
-            yield = item->ParamValue;
-    }
+    const QByteArray yieldParam = SysParamNames::SYSBalancePF;
+    const QByteArray yield = m_param ? m_param(yieldParam) : dataModuleParam(yieldParam);
     lblYield->setText(FormatFormText("DailyYield", QStringLiteral("收益率(日)：万分之%s"), {yield}));
     btnSearch->setEnabled(true);
 }
